The template tests can only simulate a connection that refuses everything from the first write. They cannot simulate one that accepts part of a page and then breaks, although a client leaving mid-page is the usual failure. Add coverage for a sink that breaks part way through a page, for both `Template` and `BoundTemplate`. Wherever the break falls, rendering must return the sink's own error unchanged, and what was already accepted must be the beginning of the expected page. A sink with room for exactly the whole page must still succeed.

`StringSink` has a single control over failure, the `refuse` flag. `write` tests it before doing anything else: if it is set, the sink returns `Error{"refused"}` and `out` does not grow; if it is clear, the bytes are appended and the write succeeds. Nothing inside `write` changes the flag, so during one call to `execute` the sink either refuses all writes or accepts all of them.

That leaves a gap in what the refusal checks can show. With `refuse` set beforehand, the very first write fails, so an error that appears only at a field value, or at the literal text after a field, is never produced. A renderer that returned the error of its opening write but lost a later one would probably still satisfy the comparisons with "refused". Losing a later error is the worse mistake, because a truncated page would then be reported as complete.

I want the sink to break after a chosen number of bytes, so I give it a `limit` that defaults to `std::string::npos`. With the default, `limit - out.size()` is far larger than any test page, so a sink that does not set it behaves as it does today, and `refuse` can still be set directly. Counting writes instead of bytes would be the obvious alternative, but it would tie the tests to how the renderer divides its output. `BoundTemplate` can pass a value together with the run that follows it, and an escaped value may be sent in several pieces, so a write count would mean different things in the two renderers.

The first write that does not fit sets `refuse`, and the sink then refuses everything that follows. This matters because a short later write might still fit in the remaining room after a longer one was refused. Accepting it would leave a hole in `out`, which is not how a broken connection behaves. A write that does not fit is refused as a whole, so `out` never exceeds `limit`, and the subtraction cannot wrap as long as the limit is set before rendering starts.

The check itself is the same for both renderers, so I put it in one helper that takes the expected page and a callable that renders into a given sink. It tries each limit from 0 up to one byte short of the page size. At such a limit the complete page cannot be accepted, so an error must come back with exactly the text "refused", and `out` must equal the start of the page of the same length. I do not pin how many bytes were accepted, since that depends on where the renderer divides its writes.

As an example, take the page "<p>a&amp;b</p>\n404: gone.", which is 25 bytes long, with a limit of 5. The run "<p>" fits in 3 bytes. If the escaped title arrives as one 7-byte write, it is refused and `out` is "<p>"; if it arrives in pieces, "a" is accepted, "&amp;" is refused, and `out` is "<p>a". Both are correct beginnings of the page. With the present sink the same render either fails with `out` empty or succeeds with all 25 bytes.

The upper boundary needs its own check. At limit 25 each write fits exactly, so `execute` must return no error and `out` must be the complete page. Without this case, a sink that wrongly refused a write ending exactly at the limit would go unnoticed, because every smaller limit expects a refusal anyway. An empty write at a full sink is harmless too, because 0 is not greater than 0.

The two tests use different page shapes. The one for `Template` opens with literal text and has a title that needs escaping, an integer field and literal text after the last field. The one for `BoundTemplate` starts directly with a field and places two fields side by side, so a break can fall in a value with no text before it, or between two values. Its page, "404a&amp;b, gone\n", is 17 bytes long. The helper returns void, so it can use `ASSERT_TRUE` before it reads the error's message, and the traced limit shows which break failed.

@@ -18,12 +18,16 @@
 class StringSink final : public ByteSink {
  public:
   std::optional<Error> write(std::string_view bytes) override {
+    // A broken connection stays broken: once a write does not fit, all later ones are refused too.
+    if (bytes.size() > limit - out.size()) refuse = true;
     if (refuse) return Error{"refused"};
     out += bytes;
     return std::nullopt;
   }
   std::string out;
   bool refuse = false;
+  // The most bytes taken before the sink breaks; to be set before the first write.
+  size_t limit = std::string::npos;
 };
 
 // EXPECT is used here because gtest's ASSERT macros can only return from a function whose result
@@ -35,6 +39,26 @@
   auto err = t.value().execute(sink, data);
   EXPECT_FALSE(err) << (err ? err->message : "");
   return sink.out;
+}
+
+// Renders `page` through `execute` into sinks that break at every point short of its end, then
+// into one with room for exactly the whole. How much a broken sink took depends on how the
+// renderer divides its writes, so only that it is the beginning of the page is checked.
+template <class Execute>
+void expectRefusalAnywhereIn(std::string_view page, const Execute& execute) {
+  for (size_t limit = 0; limit < page.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    StringSink sink;
+    sink.limit = limit;
+    std::optional<Error> err = execute(sink);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "refused");
+    EXPECT_EQ(sink.out, page.substr(0, sink.out.size()));
+  }
+  StringSink enough;
+  enough.limit = page.size();
+  EXPECT_FALSE(execute(enough));
+  EXPECT_EQ(enough.out, page);
 }
 
 }  // namespace
@@ -200,6 +224,16 @@
   ASSERT_TRUE(writeErr);
   // The sink's own error comes back word for word, with no template name put in front.
   EXPECT_EQ(writeErr->message, "refused");
+}
+
+TEST(Template, ASinkThatBreaksPartWayEndsThePageWithItsOwnError) {
+  auto t = Template::parse("t.html",
+                           "<p>{{ .Title }}</p>\n{{ .StatusCode }}: {{ .Description }}.");
+  ASSERT_TRUE(t.ok());
+  ErrorPageData data{404, "a&b", "gone"};
+  expectRefusalAnywhereIn("<p>a&amp;b</p>\n404: gone.", [&](ByteSink& out) {
+    return t.value().execute(out, fieldsOf(data));
+  });
 }
 
 TEST(Escaping, TheWordAtATimeCheckAgreesWithTheRuleForEveryByteAnywhere) {
@@ -271,6 +305,17 @@
   EXPECT_EQ(err->message, "refused");
 }
 
+// The page opens with a field and has two side by side, so a break can also fall between values.
+TEST(BoundTemplate, ASinkThatBreaksPartWayEndsThePageWithItsOwnError) {
+  auto t = Template::parse("t.html", "{{ .StatusCode }}{{ .Title }}, {{ .Description }}\n");
+  ASSERT_TRUE(t.ok());
+  BoundTemplate bound(t.value(), "ErrorPageData", {"StatusCode", "Title", "Description"});
+  ErrorPageData data{404, "a&b", "gone"};
+  const FieldValue values[] = {data.StatusCode, data.Title, data.Description};
+  expectRefusalAnywhereIn("404a&amp;b, gone\n",
+                          [&](ByteSink& out) { return bound.execute(out, values); });
+}
+
 // The text file holds an unclosed action, yet the set builds: files outside the pattern are not
 // parsed. Templates are found by file name without the directory, and executing an unknown name
 // gives an error.
